In the HSL mixer cube, a band's luminance setting hits almost neutral colours at full strength. A cell one grid step away from grey, black or white moves by up to half the lightness range, while the grey cell beside it stays put. Raising red luminance can therefore turn near-black noise into bright red, and lowering it can put black next to mid grey. The luminance shift should ease in from grey towards clearly coloured values, so that neighbouring cells stay close. Clearly coloured cells, greys, and the hue and saturation shifts must keep their present results.

The mixer collects every band within 45° of a colour's hue, averages their shifts by a raised-cosine weight, and applies the average in HSL. The hue is rotated, the saturation is multiplied by one plus the saturation shift, and the luminance shift is simply added to `c.l`. That last step is the problem, because an added amount takes no account of how much colour the cell has.

The other two shifts limit themselves. Rotating the hue of a nearly grey colour moves its components by no more than its small chroma allows. The saturation shift is relative, so with a mixer setting of at most ±1 it can at most double a small saturation. The luminance shift is absolute, up to ±0.5, and it lands in full on a colour whose hue is little more than rounding noise.

The code already intends to protect such colours. `kMinLightness`, `kMaxLightness` and `kMinSaturation` make near-black, near-white and near-grey colours skip the bands. With `cubeDimension` at 32, however, one grid step is 1/31, or about 0.032. The least saturated cell that has a hue at all has a saturation of about 0.032, which is above the limit of 0.02. The darkest such cell has a lightness of about 0.016, which is above 0.01, and the lightest has about 0.984, which is below 0.99. So these limits do not hold back a single coloured cell of this grid.

A dark example shows the size of the effect. Take one band centred on 0° with a `luminanceShift` of 0.5, and the cell (1/31, 0, 0). Its hue is 0, its saturation is 1 and its lightness is about 0.016. Today the lightness becomes about 0.516 and the cell is written as roughly (1.0, 0.032, 0.032). The black cell next to it stays black, so a lookup between the two runs from black to bright red within a single grid step.

The middle of the range behaves the same way. With a `luminanceShift` of −0.5, the cell (16/31, 15/31, 15/31) has a lightness of 0.5 and drops to black. The grey cell (15/31, 15/31, 15/31) has no hue and keeps about 0.484. Two colours that look the same to the eye end up far apart.

Raising the three limits would not cure this. A larger `kMinSaturation` only moves the hard step further from grey, and the jump at the step remains as large as before. It also does nothing near black, where HSL saturation is high: the cell (1/31, 0, 0) has a saturation of exactly 1. For the same reason, a fade driven by saturation would miss the dark and the light end.

The quantity I want is the chroma, the difference between the largest and the smallest component. It goes to zero at grey, at black and at white alike, and `mixCell` already computes it as `delta`. One factor that depends on `delta` therefore covers all three ends of the problem without separate tests for dark, light and grey colours.

For the shape I choose a smoothstep, t·t·(3 − 2t), with t being the chroma divided by 0.125 and capped at 1. It starts and ends flat, so the fade adds no visible corner of its own. The 0.125 sits just below four grid steps, which are about 0.129. Cells one, two and three steps from grey receive about 0.165, 0.524 and 0.870 of the shift, and cells with four steps or more receive all of it. The largest change of the factor between two neighbouring steps falls from 1 to about 0.36.

When t is 1, the expression gives exactly 1, and multiplying the averaged luminance shift by 1 does not alter it. Every cell with a chroma of at least 0.125 therefore keeps its present value to the last bit. That matters because those are the colours the user sees and aims at with the slider, and their response must not drift.

With the fade, the dark example gets a shift of about 0.083 instead of 0.5. Its lightness becomes about 0.099 and the cell is written as roughly (0.198, 0, 0), which is a modest lift next to black. In the mid-grey example the lightness goes from 0.5 to about 0.417, and the cell becomes roughly (0.431, 0.404, 0.404). It still darkens, but it stays close to its grey neighbour at 0.484.

`mixCell` already measures the colour, gates it, averages the bands and applies the result, and the fade gives it one more concern. I move the averaging into `averageShift`, which returns an optional `Shift`: empty when the total weight is not above 0.001, which is the test the present code uses. The weights and the order of the sums stay as they are. `mixCell` then shows the three shifts side by side, and the one that carries the extra factor stands out. The optional needs the `<optional>` header.

The factor must be taken from the colour as it enters, not after the saturation shift. Otherwise a strong desaturation would also cancel the luminance shift of a vivid colour, and the saturation slider would begin to influence what the luminance slider does. `delta` is computed before any shift, so this holds without further care. A saturation shift below −1 still ends in `writeGrey`, now with the faded lightness.

The bands themselves do not change. The colour-cube stage calls `activeBands`, and it still receives the same centres and shifts from the same mixer values, so only the comment about the units needs a word on the fade. The fade width depends on the grid, because a width below one step would bring the hard edge back. A `static_assert` that it spans more than three steps keeps the two constants from drifting apart if the grid size ever changes.

A test should pin the two near-neutral cells above with a small tolerance, for a raised and a lowered band. It should also check that a cell four steps from grey, such as (4/31, 0, 0), still gets the complete shift, and that a grey cell stays exactly where it was. One more case with only hue and saturation shifts on a cell one step from grey would prove that the fade touches luminance alone. Existing expectations for saturated colours should hold; any that pin the luminance of cells fewer than four steps from grey would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the HSL mixer's colour-cube table. Each grid colour is turned from RGB into HSL, shifted
  * by the cosine-weighted average of every band whose hue centre lies within reach, and written
- * back as RGB with alpha 1. activeBands turns a recipe's non-neutral channels into Bands, and
+ * back as RGB with alpha 1. The lightness shift fades out towards grey, black and white, so that
+ * cells beside the grey axis stay close to the greys, which the bands do not move. activeBands
+ * turns a recipe's non-neutral channels into Bands, and
  * makeCubeData fills the table in parallel, one blue slice per task. With no bands the table is
  * the plain identity grid.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/HSLColorChannel.h"
 
@@ -25,9 +28,19 @@
 constexpr double kBandReach = 45.0;
 // Colours this close to black, white or grey keep their colour: their hue is noise.
 constexpr double kMinLightness = 0.01, kMaxLightness = 0.99, kMinSaturation = 0.02;
+// Chroma from which a colour takes the whole lightness shift. Even the grid cells next to grey,
+// black or white pass the limits above, so below this chroma the shift is faded instead of cut.
+// The value lies just under four grid steps.
+constexpr double kFullLightnessChroma = 0.125;
+static_assert(kFullLightnessChroma * (kN - 1) > 3.0, "the lightness fade must span several grid steps");
 
 struct Hsl {
     double h = 0, s = 0, l = 0;
+};
+
+// What the bands within reach do to one colour together, in the units of Band.
+struct Shift {
+    double hue = 0, saturation = 0, luminance = 0;
 };
 
 // Used wherever saturation is zero or below, so the hue plays no part in the result.
@@ -60,8 +73,38 @@
     cell[3] = 1.0f;
 }
 
+// The average shift of the bands within reach of hue h, or nothing when no band reaches it.
+std::optional<Shift> averageShift(double h, const std::vector<ColorCubeGenerator::Band>& bands) {
+    double weights = 0;
+    Shift sum;
+    for (const auto& band : bands) {
+        double d = std::abs(h - band.center);
+        d = std::min(d, 360.0 - d);
+        if (d >= kBandReach) continue;
+        // A raised cosine of the hue distance: 1 at the centre, 0.5 at 22.5°, and 0 at 45°.
+        const double w = (std::cos(d * std::numbers::pi / kBandReach) + 1.0) * 0.5;
+        weights += w;
+        sum.hue += w * band.hueShift;
+        sum.saturation += w * band.saturationShift;
+        sum.luminance += w * band.luminanceShift;
+    }
+    // Weighted averages, not sums: overlapping bands with one setting give that setting.
+    if (weights > 0.001) return Shift{sum.hue / weights, sum.saturation / weights, sum.luminance / weights};
+    return std::nullopt;
+}
+
+// The part of the lightness shift a colour of this chroma takes: 0 at grey, rising smoothly to
+// exactly 1 at kFullLightnessChroma. Chroma rather than saturation decides, because the HSL
+// saturation of a near-black or near-white colour can be as high as 1. One grid step from grey
+// gives about 0.17, two give 0.52 and three 0.87.
+double lightnessShare(double chroma) {
+    const double t = std::min(chroma / kFullLightnessChroma, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 void mixCell(float* cell, double r, double g, double b, const std::vector<ColorCubeGenerator::Band>& bands) {
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    // The spread of the components, which is also the chroma of the unshifted colour.
     const double delta = hi - lo;
     Hsl c;
     c.l = (hi + lo) / 2.0;
@@ -82,26 +125,16 @@
 
     // Near-black, near-white and near-grey colours skip the bands and go straight back to RGB.
     if (c.l > kMinLightness && c.l < kMaxLightness && c.s > kMinSaturation) {
-        double weights = 0, hue = 0, sat = 0, lum = 0;
-        for (const auto& band : bands) {
-            double d = std::abs(c.h - band.center);
-            d = std::min(d, 360.0 - d);
-            if (d >= kBandReach) continue;
-            // A raised cosine of the hue distance: 1 at the centre, 0.5 at 22.5°, and 0 at 45°.
-            const double w = (std::cos(d * std::numbers::pi / kBandReach) + 1.0) * 0.5;
-            weights += w;
-            hue += w * band.hueShift;
-            sat += w * band.saturationShift;
-            lum += w * band.luminanceShift;
-        }
-        // Weighted averages, not sums: overlapping bands with one setting give that setting.
-        if (weights > 0.001) {
-            c.h = std::fmod(c.h + hue / weights, 360.0);
+        if (const std::optional<Shift> shift = averageShift(c.h, bands)) {
+            c.h = std::fmod(c.h + shift->hue, 360.0);
             if (c.h < 0) c.h += 360.0;
             // The saturation shift is relative and capped at 1. A shift below −1 turns it
             // negative, and the cell is then written grey.
-            c.s = std::min(c.s * (1.0 + sat / weights), 1.0);
-            c.l = std::max(std::min(c.l + lum / weights, 1.0), 0.0);
+            c.s = std::min(c.s * (1.0 + shift->saturation), 1.0);
+            // The lightness shift is absolute. Unlike the other two it does not shrink with the
+            // colour's chroma by itself, so it is faded here.
+            const double lift = shift->luminance * lightnessShare(delta);
+            c.l = std::max(std::min(c.l + lift, 1.0), 0.0);
             if (c.s < 0) {
                 writeGrey(cell, c.l);
                 return;
@@ -119,7 +152,8 @@
         const HSLAdjustment a = recipe.hslAdjustment(channel);
         if (a.isNeutral()) continue;
         // Mixer units −100…100 become ±30° of hue, ±1 relative saturation and ±0.5 absolute
-        // lightness.
+        // lightness. The lightness figure is for clearly coloured cells; lightnessShare reduces
+        // it near grey, black and white.
         bands.push_back({hueCenter(channel), a.hue * 0.3, a.saturation * 0.01, a.luminance * 0.005});
     }
     return bands;
